A test project's folder is deleted as soon as the project object is destroyed, so after a failing test nobody can look at the saved configuration, logs or content that the engine left there. Let a developer set the environment variable Z9_KEPT_PROJECTS_DIR to a folder: projects are then created inside it, their paths are printed to stderr when they are created, and they stay after the run. Relative, missing and non-ASCII folders should work, and a folder that cannot be created should stop the program with a readable reason. Without the variable, or with an empty value, projects stay temporary under /tmp.

The destructor of FZ9TestProject stops the engine, restores the environment through UserHome.Reset() and then calls DeleteDirectory on Dir with Tree set to true. That is right for a routine run, but it removes the evidence when a test fails. Whatever the engine writes below the project is gone by the time the failure is read. Two ways to keep it today are a debugger breakpoint or a temporary change to the destructor.

The constructor has a related limitation, because the template "/tmp/z9project-XXXXXX" is fixed. Merely skipping the deletion would leave randomly named folders among everything else in /tmp, and the developer would have to guess which one belongs to the run. A folder chosen by the developer is more useful, since it can sit next to the build output and be removed as a whole. I therefore want one setting that answers both questions: where the projects go, and that they stay. A separate on/off switch plus a location would allow combinations that nobody needs.

An environment variable suits this better than a constructor argument. Tests, benchmarks and fuzz targets all construct FZ9TestProject, and keeping the files is a decision for one run, not something to write into each of those programs. An argument would also change the class declaration, and someone would have to recompile a test just to inspect its output. With Z9_KEPT_PROJECTS_DIR the same binary serves both purposes, and no call has to change.

The constructor and the destructor must agree on the choice. If each called getenv, a test that alters the environment while a project is alive could make the destructor delete a folder that was meant to be kept, or leave one in /tmp. A relative value has a similar problem if the working folder changes between two projects. I resolve the value once per process in a function-local static, so every project in the process sees the same absolute folder. The constructor calls that function first, so the static is complete before any project is, and it also outlives a project that has static storage duration.

GetDir() promises an absolute path without a trailing slash, so the value cannot go to mkdtemp as it stands. std::filesystem::absolute followed by lexically_normal handles relative values and ".." parts, and joining with the path operator avoids a doubled slash when the value ends in one. The conversion to FString needs care too. The present FString(Created) turns bytes above 0x7F into '?', which is harmless for a path under /tmp but would make Dir point at a different folder for a value with an accented letter. UTF8_TO_TCHAR decodes such a path correctly and gives the same text for plain ASCII.

Take a program started in /work with Z9_KEPT_PROJECTS_DIR set to "out/kept/". Under the present lines the variable has no effect: the project is created as something like /tmp/z9project-a1B2c3, and the destructor deletes it. Under the new lines /work/out/kept is created if it is missing, the project becomes something like /work/out/kept/z9project-a1B2c3, that path is printed to stderr, and the folder is still there after the destructor. With the variable unset or set to an empty string, the template is still "/tmp/z9project-XXXXXX", nothing is printed and DeleteDirectory runs as before.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly the run whose folder is wanted. The same holds for a project that is allocated with new and never deleted. The line goes to stderr so that it does not mix with results that a program writes to standard output.

A wrong value should not fall back to /tmp silently, because the developer would then find nothing in the expected place. If the folder cannot be resolved or created, for example because a regular file has that name, the value and the system's error text are printed and check stops the program. A folder that exists but is not writable passes that step, and the existing check(Created) catches it when mkdtemp returns null. That case stops as well, only without the extra text.

The shut-down order in the destructor stays as it is: the engine stops and the environment is restored whether or not the folder is kept. So a kept folder also holds what the engine writes during shut-down, which probably includes its flushed configuration. A test should pin down that a project's folder is gone after destruction without the variable, and that it exists below the chosen folder with it. Since the value is read once per process, the second case needs a child process that starts with the variable already set.

@@ -1,4 +1,5 @@
-// Throw-away test projects.
+// Throw-away test projects. To look at what a run leaves in them, set the environment variable Z9_KEPT_PROJECTS_DIR to
+// a folder: the projects are then created there instead of in /tmp, and are not deleted.
 #include "Z9TestProject.h"
 
 #include "Containers/StringConv.h"
@@ -7,12 +8,48 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef Z9_SOURCE_DIR
 #error Z9_SOURCE_DIR must name the repository root
 #endif
+
+namespace
+{
+/**
+ * The folder that Z9_KEPT_PROJECTS_DIR names, as an absolute path and created when missing; empty when the variable is
+ * unset or empty. It is read once, so that a project's constructor and destructor agree even when a test changes the
+ * environment or the working folder in between.
+ */
+const std::filesystem::path& GetKeptProjectsFolder()
+{
+	static const std::filesystem::path Folder = []
+	{
+		std::filesystem::path Result;
+		const char* Value = std::getenv("Z9_KEPT_PROJECTS_DIR");
+		if (Value && *Value)
+		{
+			std::error_code Error;
+			Result = std::filesystem::absolute(Value, Error).lexically_normal();
+			if (!Error)
+			{
+				std::filesystem::create_directories(Result, Error);
+			}
+			if (Error)
+			{
+				std::fprintf(stderr, "Z9_KEPT_PROJECTS_DIR: cannot create %s: %s\n", Value, Error.message().c_str());
+			}
+			check(!Error);
+		}
+		return Result;
+	}();
+	return Folder;
+}
+}
 
 FString FZ9TestProject::GetSourceDir()
 {
@@ -21,10 +58,20 @@
 
 FZ9TestProject::FZ9TestProject(bool bWithPlugin)
 {
+	const std::filesystem::path& KeptFolder = GetKeptProjectsFolder();
 	std::string Template = "/tmp/z9project-XXXXXX";
+	if (!KeptFolder.empty())
+	{
+		Template = (KeptFolder / "z9project-XXXXXX").string();
+	}
 	const char* Created = mkdtemp(Template.data());
 	check(Created);
-	Dir = FString(Created);
+	Dir = FString(UTF8_TO_TCHAR(Created));
+	if (!KeptFolder.empty())
+	{
+		// Printed now rather than at the end, so that the folder of a run that crashes can be found too.
+		std::fprintf(stderr, "Keeping test project %s\n", Created);
+	}
 	IFileManager::Get().MakeDirectory(*(Dir / TEXT("Content")), true);
 	IFileManager::Get().MakeDirectory(*(Dir / TEXT("Config")), true);
 	FString Project = TEXT("{\n\t\"FileVersion\": 3,\n\t\"EngineAssociation\": \"5.4\"");
@@ -52,7 +99,10 @@
 {
 	StopEngine();
 	UserHome.Reset();
-	IFileManager::Get().DeleteDirectory(*Dir, false, true);
+	if (GetKeptProjectsFolder().empty())
+	{
+		IFileManager::Get().DeleteDirectory(*Dir, false, true);
+	}
 }
 
 void FZ9TestProject::MakeCurrent()
